When a trigger block holds two `if` chains with the same keywords and limits but different bodies, the later base chain is compared with a mod's first one. A mod can then be reported as editing a chain it left alone, or its real edit can be missed. Compare such chains in their order within the block, so that the report names the right mods.

`fate_of` finds a copy's version of a base chain with `find_chain_like(*block, signatures)`, which returns the first complete chain whose cases carry those signatures. A signature is only a case's keyword and the text of its `limit`, so two chains in one block can share all their signatures and differ only in their bodies. For the second of them, the lookup still returns the first, and the bodies of two different chains are compared.

Take a base block with two chains that both test `tag = C`, the first holding `size = 1` and the second `size = 2`, with equal `else` bodies. For a mod that keeps both as they are, the second base chain is currently set against `size = 1` and comes out as `Edited`. With the new lookup it is set against `size = 2` and comes out as `Untouched`. The opposite error exists too: if both base chains hold `size = 1` and a mod changes only the second to `size = 3`, the present lookup finds the unchanged first chain and misses the edit.

I considered accepting any chain in the copy whose bodies match the base, but that would still hide an edit to one of two identical chains. Pairing by order avoids this. `counterpart_of` steps past one matching chain in the copy for each one that stands before `chain.start` in the base block. Both searches continue after the `end` of the chain just found, which is relative to the span that was searched.

If the copy holds fewer such chains than the base, I keep the last one found. `Replaced` therefore still means that no chain with these signatures is left, which matters because a missing twin should not count as a replacement. A block with a single matching chain gets the same answer as before. If a mod inserts another chain with the same signatures ahead of the others, the pairing shifts and can still report an edit; order alone cannot settle that. Tests should pin down both examples, each with a second mod that replaces both chains and a merged file that follows it.

@@ -26,6 +26,25 @@
   return cases::render_statements(a) == cases::render_statements(b);
 }
 
+// The chain of `block` that answers to the base's `chain`. Several chains of one block may carry the
+// same signatures; they are paired in order, and when `block` holds fewer than the base, its last
+// one is taken. Nothing when it holds none.
+std::optional<cases::ChainLike> counterpart_of(std::span<const AstStatement> block, const cases::TriggerChain& chain,
+                                               std::span<const cases::CaseSignature> signatures) {
+  auto found = cases::find_chain_like(block, signatures);
+  std::span<const AstStatement> base_before = chain.block.first(chain.start);
+  while (found) {
+    const auto earlier = cases::find_chain_like(base_before, signatures);
+    if (!earlier) break;
+    base_before = base_before.subspan(earlier->end);
+    block = block.subspan(found->end);
+    auto next = cases::find_chain_like(block, signatures);
+    if (!next) break;
+    found = std::move(next);
+  }
+  return found;
+}
+
 enum class ChainFate { Absent, Untouched, Edited, Replaced };
 
 // What a copy of the file did with a base chain: no block there, the chain as the base has it, the
@@ -36,7 +55,7 @@
   // A side that lacks the whole block counts as neither editor nor replacer, so a dropped
   // definition alone never leads to a record here.
   if (!block) return ChainFate::Absent;
-  const auto like = cases::find_chain_like(*block, signatures);
+  const auto like = counterpart_of(*block, chain, signatures);
   if (!like) return ChainFate::Replaced;
   // Indexing the found chain by the base's positions relies on find_chain_like returning at least
   // as many cases in the same order. One differing body is enough for Edited.
